When someone presses Ctrl-Z while `vxhost list` or `vxhost info` is loading deliverables, the tool is suspended but its loaders are not. Each loader leads a process group of its own, so the terminal's SIGTSTP does not reach it. The deliverables go on using the processor behind a job that looks stopped, and the suspended tool cannot end one that hangs.

Suspending the tool with SIGTSTP should suspend its running loaders too, and continuing the tool should continue them. A tool that ignores SIGTSTP should go on ignoring it, and a loader should still start with the SIGTSTP disposition the tool had before.

Ctrl-Z makes the terminal send SIGTSTP to the foreground process group. `Fork` calls `setpgid(0, 0)` in the child, so a loader is outside that group and never receives the signal. The constructor installs handlers for the stop signals and for SIGCHLD, but it leaves SIGTSTP alone. Unless something else handles it, the default action suspends the tool and nobody tells the loaders. That is more than untidy, because a loader that hangs is given up by the tool, and a suspended tool gives up nothing.

Take two running loaders, 4001 and 4002, in `g_loaders`. Today SIGTSTP stops the tool and both loaders run on until they finish, however long the tool stays suspended. With a handler, the groups 4001 and 4002 receive SIGSTOP first, then the tool stops, and after `fg` both groups receive SIGCONT. A free slot holds 0, which `IsLoader` rejects, so no signal goes to the tool's own group by accident.

The group-then-process pair of `kill` calls already exists in `KillLoader`, with SIGKILL written in. I need the same pair for SIGSTOP and SIGCONT, so I move it into a helper that takes the signal, and `KillLoader` becomes a call to it. The guard against pids of 1 and below then protects all three uses. I send SIGSTOP rather than forwarding SIGTSTP, because a deliverable could catch or ignore SIGTSTP.

For the tool itself, raising SIGSTOP in the handler would be shorter, but it changes what the shell sees: the job would be reported as stopped by a different signal. It would also stop a tool in an orphaned process group, where the default action of SIGTSTP does nothing and no shell would continue it. So the handler puts the earlier disposition back, raises SIGTSTP again and unblocks it. The tool stops inside `pthread_sigmask`, and the handler carries on from there once the tool is continued. A separate SIGCONT handler is therefore unnecessary.

After that the handler blocks SIGTSTP again, reinstalls itself and only then continues the loaders, so a second Ctrl-Z works like the first. If the earlier disposition does not stop the process, the same sequence runs through without a pause and the loaders get SIGCONT at once. The calls it makes, `kill`, `sigaction`, `raise`, `pthread_sigmask` and the signal set functions, are async-signal-safe. Unlike the handler that ends the tool, this one returns to the interrupted code, so it has to save and restore `errno`.

I leave the handler's mask empty, so the stop signals can still interrupt it. If SIGTERM arrives while the tool is suspended and SIGCONT follows, the existing handler kills the loaders before this one resumes them, and SIGKILL works on a stopped process. Holding the stop signals would also end correctly, but it would let the deliverables run again for a moment first.

`Fork` needs care, because it already holds the stop signals between `fork` and the loader's entry in the table. SIGTSTP has to wait there too. In the parent, the handler would otherwise miss a loader that is not yet in the table. In the child, the inherited handler would suspend the other loaders from its copy of the table. If a Ctrl-Z reaches both processes in that window, the child may stop under its restored disposition. The parent's handler then runs with the child entered, and its SIGCONT releases the child.

Installation follows the pattern of the stop signals: read the present disposition, leave SIG_IGN alone, and record whether the handler went in. `RestoreDispositions` puts SIGTSTP back only in that last case, which covers the loader as well as the end of the object's life. SA_RESTART makes interrupted reads and writes resume. `ppoll` returns EINTR after any handler, but the caller has to cope with that already, because SIGCHLD is meant to interrupt it. SA_NOCLDSTOP on the SIGCHLD handler means that stopping and continuing loaders causes no extra wake-ups.

One consequence lies outside this code. The caller probably gives a loader a time limit, and that clock probably keeps running while the tool is suspended. A loader that would have finished in the background may then be given up soon after `fg`. This still has to be checked, but I think it is better than leaving a deliverable running with nobody able to end it.

A test should run the tool in a process group of its own that is not orphaned, with a loader that loops, and send SIGTSTP to the tool. It should see both processes stopped, with SIGTSTP as the tool's stop signal, and both running after SIGCONT. A second round shows that the handler is back in place. Two more cases are worth pinning: SIGTERM followed by SIGCONT on a suspended tool leaves no loader behind, and a tool started with SIGTSTP ignored keeps running.

@@ -19,19 +19,23 @@
 struct sigaction g_previous_stop[kStops] = {};
 bool g_installed_stop[kStops] = {};
 struct sigaction g_previous_child = {};
+struct sigaction g_previous_suspend = {};
+bool g_installed_suspend = false;
 
 // kill() given 0 or -1 for a pid reaches the tool's own group or every
 // process there is, and waitpid any child: a loader's pid is above 1, and
-// nothing else is ever killed or waited for here.
+// nothing else is ever signalled or waited for here.
 bool IsLoader(pid_t pid) { return pid > 1; }
 
-// Kills a loader's group, and the loader in case it is not (yet) a group of
-// its own.
-void KillLoader(pid_t pid) {
+// Sends a signal to a loader's group, and to the loader in case it is not
+// (yet) a group of its own.
+void SignalLoader(pid_t pid, int signal) {
     if (!IsLoader(pid)) return;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    kill(-pid, signal);
+    kill(pid, signal);
 }
+
+void KillLoader(pid_t pid) { SignalLoader(pid, SIGKILL); }
 
 extern "C" void KillLoadersAndStop(int signal) {
     for (volatile sig_atomic_t& loader : g_loaders) KillLoader(loader);
@@ -40,6 +44,28 @@
     for (size_t i = 0; i < kStops; ++i)
         if (kStopSignals[i] == signal) sigaction(signal, &g_previous_stop[i], nullptr);
     raise(signal);
+}
+
+// Ctrl-Z reaches the tool's own group, not the loaders': they are suspended
+// before the tool is (with SIGSTOP, which a deliverable cannot ignore), and
+// continued after it.
+extern "C" void SuspendLoadersAndTool(int signal) {
+    const int why = errno;
+    for (volatile sig_atomic_t& loader : g_loaders) SignalLoader(loader, SIGSTOP);
+    // Raised again under the earlier disposition, the signal suspends the
+    // tool where it is unblocked; the next line runs once it is continued.
+    struct sigaction own {};
+    sigaction(signal, &g_previous_suspend, &own);
+    raise(signal);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigset_t mask;
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &mask);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &own, nullptr);
+    for (volatile sig_atomic_t& loader : g_loaders) SignalLoader(loader, SIGCONT);
+    errno = why;
 }
 
 // Its only work is to interrupt ppoll.
@@ -58,6 +84,7 @@
     for (size_t i = 0; i < kStops; ++i) {
         if (g_installed_stop[i]) sigaction(kStopSignals[i], &g_previous_stop[i], nullptr);
     }
+    if (g_installed_suspend) sigaction(SIGTSTP, &g_previous_suspend, nullptr);
     sigaction(SIGCHLD, &g_previous_child, nullptr);
 }
 
@@ -77,6 +104,16 @@
             continue;
         g_installed_stop[i] = sigaction(kStopSignals[i], &stop, nullptr) == 0;
     }
+    struct sigaction suspend {};
+    suspend.sa_handler = &SuspendLoadersAndTool;
+    // The stop signals are not held: one that comes while the tool is
+    // suspended kills the loaders before they would be continued.
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;
+    g_installed_suspend = false;
+    if (sigaction(SIGTSTP, nullptr, &g_previous_suspend) == 0 &&
+        g_previous_suspend.sa_handler != SIG_IGN)
+        g_installed_suspend = sigaction(SIGTSTP, &suspend, nullptr) == 0;
     struct sigaction child {};
     child.sa_handler = &WakeOnChild;
     sigemptyset(&child.sa_mask);
@@ -110,11 +147,14 @@
         errno = EAGAIN;
         return -1;
     }
-    // A stop signal between fork and the loader's entry in g_loaders would
-    // leave the loader running: they wait until it is entered.
-    const sigset_t stops = StopSet();
+    // A stop signal or SIGTSTP between fork and the loader's entry in
+    // g_loaders would leave the loader running, and the child would handle
+    // SIGTSTP by suspending the other loaders: they wait until the loader is
+    // entered (in the child, until its dispositions are restored).
+    sigset_t held = StopSet();
+    sigaddset(&held, SIGTSTP);
     sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, &stops, &mask);
+    pthread_sigmask(SIG_BLOCK, &held, &mask);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
